When a pick-up's picture or animator controller can't be used, or the upper body's layer number is wrong, the pick-up code itself says nothing. The engine's error names the file but not the pick-up that needed it. A layer number outside 0 to 31 simply matches no layer. Please have these faults reported on standard error: the pick-up's name, the file and the consequence, or the bad layer number and what it causes. If that number looks like a layer mask, say so. The same report must not repeat for every spawned copy, and building and layer set-up must carry on as today.

The recipe makes two calls that can fail, and it looks at the outcome of neither. `Sprite::Load` goes straight into `SetSprite`, and the bool that `LoadController` returns is dropped. In both cases the recipe goes on and returns the root as if all were well.

The engine is not silent about either failure. It logs one error for a bad picture and hands back a placeholder texture, and it logs an error for a bad controller and leaves the animator still. Those errors name the file, though, because the file is all the engine knows. Only the recipe knows which pick-up asked for it, and that is the first thing somebody looking at a broken run wants to find out.

The controller case matters more than the picture. According to `PickUp`, the collect clips call its steps by name, `HideObject` among them. A pick-up without a controller therefore looks almost normal until the hero takes it, and then nothing flies, pops or hides it. The message should state that consequence, since it is far from obvious when all one has is a JSON file that failed to parse.

The third silent fault is in `SetUpPickUpLayers`. The loop compares each layer with `upperBodyLayer`, so a number outside the loop's range never compares equal. The function finishes normally, and no layer is opened for the upper body. In play that looks like pick-ups being missed now and then, because the other two layers still work.

The most likely way to get such a number is to pass a mask where a layer number belongs, since `LayersInfo` holds both as plain ints. Take 524288, which is 1 shifted left by 19. Under the present lines the loop runs from 0 to 31, `layer == upperBodyLayer` is false each time, and nothing is said. Under the new lines the set-up gives the same matrix, but it first writes that 524288 is not a number from 0 to 31, so no layer is opened for it, and that it looks like the mask of layer 19.

The hint relies on the number having exactly one bit set, which `std::has_single_bit` tells, and `std::countr_zero` gives the position of that bit. I convert to unsigned first, so the mask of layer 31, which is negative as an int, is recognised too. A value like 40 has two bits set and gets the range message without the hint. A mask of 16 or less is also a legal layer number, so it can't be told apart from a correct argument, and I make no claim about it.

One legal number is still wrong: the pick-up layer itself. If the upper body is given that layer, `meets` becomes true when the loop reaches it, and the pick-up layer stops ignoring itself. Pick-ups then touch each other, so that gets its own message. I don't complain when the upper body shares the player's layer, because the matrix comes out sensible in that case.

I considered throwing on these faults and decided against it. Today a pick-up with bad art is still built and the run goes on, which is what one wants while art is being worked on, and the engine's texture loading follows the same policy of placeholders over exceptions. An exception from inside a recipe would turn a missing picture into a broken spawn. Returning `nullptr` from the recipe would be just as harsh, because whoever instantiates it probably expects an object.

Repetition needs care. The recipe runs for every copy of its prefab, so reporting at the point of failure would write the same line for each coin in a run. I keep a set of the messages already written and print a text only the first time it comes up. Using the whole text as the key means that two pick-ups sharing one bad controller each get a line, which is right, because their names differ. Messages are only built when something is wrong, apart from the short prefix in the layer check, which runs once per set-up.

The set is a function-local static without a lock. `Resources`, which runs the recipes, is documented as main thread only, and so is `Physics2D`, so a mutex would guard against nothing. The set lives as long as the process, so loading the scene again does not repeat old lines either.

For the output I use `std::cerr`. The engine obviously has some log of its own, and whether game code should go through it still has to be checked. The standard stream needs nothing beyond the library, and the single place that writes makes a later switch easy. Each line starts with "Pick-ups:" so that it can be found among other output.

For a picture I look at the sprite that came back. When its texture is a placeholder, the message includes the texture's `error()` text, with a general phrase if that is empty. A description named Coin with the art `coin.svg`, where the file is missing, now shows the placeholder with no word from this code about Coin. With the new lines the placeholder is still shown, and one line says that Coin shows a placeholder instead of `art/pickups/coin.svg`, followed by the reason. A sprite that isn't a placeholder but is not `valid()` would draw nothing, so that is reported as an empty picture.

On the good path the behaviour should not move. The sprite is loaded with the same path, scale and pivot and then set on the renderer, and the controller is loaded from the same path before `_animator` is assigned. The layer loop passes the same values to `IgnoreLayerCollision` as before. The bound 32 gets a name, because the loop and the range check must agree on it.

A test could capture `std::cerr` around `SetUpPickUpLayers(524288)`, expect the number and layer 19 in the text, and then check with `GetIgnoreLayerCollision` that the player's and the magnet's layers still meet the pick-ups. A second call with the same number should write nothing. Since the set outlives a single test, each case needs a number of its own. A correct layer should leave the stream empty. The two asset messages are harder to provoke, because the descriptions are fixed in the code, so a test would need a run with one of the files missing.

@@ -4,6 +4,10 @@
  * so making the factory puts nothing in the scene. The recipe makes a root with the pick-up logic,
  * trigger and animator, and a child that carries the picture. Contact depends on the layer matrix
  * as well, which is set separately and has to agree with the layer the recipe gives its objects.
+ *
+ * Faults in this data don't stop the game: a pick-up whose picture or controller can't be used is
+ * still built, and a wrong upper body layer still leaves the other layers set up. Such faults are
+ * reported on the error stream, with the pick-up or the layer number they concern.
  */
 #include "game/scenes/PickUpPrefabs.h"
 
@@ -19,6 +23,9 @@
 #include "game/pickups/PickUp.h"
 #include "game/pickups/PickUpObjectFactory.h"
 
+#include <bit>
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -30,6 +37,8 @@
 /// The magnet pull constant of everything the magnet pulls: at 3 units a pick-up comes 5 units
 /// a second, at 1 unit 15.
 constexpr float kMagnetPull = 15.0f;
+/// The physics numbers its layers from 0 to one less than this.
+constexpr int kPhysicsLayers = 32;
 
 // What differs from one pick-up to the next. It is filled by position, so the order of the fields
 // matters. The names are plain pointers that the recipes keep, so they must outlive the prefabs;
@@ -43,6 +52,49 @@
     Color minColor, maxColor;
     const char* animator; // under animators/
 };
+
+// Writes a line on the error stream, but only the first time it gets that text. A recipe runs for
+// every copy of its prefab, so one bad file would otherwise repeat its line all through a run.
+// Prefabs and layers are handled on the main thread only, so the set needs no lock.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Pick-ups: " << message << '\n';
+}
+
+// The engine's own error names the file but not who asked for it; this one adds the pick-up.
+void CheckPicture(const char* pickUp, const std::string& path, const Sprite& picture) {
+    if (picture.texture != nullptr && picture.texture->isPlaceholder()) {
+        const std::string& error = picture.texture->error();
+        ReportOnce(std::string(pickUp) + " shows a placeholder instead of " + path + ": " +
+                   (error.empty() ? "the file can't be used" : error));
+    } else if (!picture.valid()) {
+        ReportOnce(std::string(pickUp) + " is invisible: the picture " + path + " is empty");
+    }
+}
+
+// Without a controller the collect clips never run, and it is they that move and hide a pick-up.
+void ReportBadController(const char* pickUp, const std::string& path) {
+    ReportOnce(std::string(pickUp) + " has no animations: the controller " + path +
+               " can't be used, so the pick-up will not fly, pop or be hidden when it is collected");
+}
+
+// Reports a layer number that can't be right for the hero's upper body. A number out of range is
+// often a mask passed by mistake, which shows as a single set bit. The masks of the lowest layers
+// are valid layer numbers themselves and can't be told apart.
+void CheckUpperBodyLayer(int layer) {
+    const std::string given = "the upper body's layer " + std::to_string(layer);
+    if (layer < 0 || layer >= kPhysicsLayers) {
+        std::string message = given + " is not a number from 0 to " + std::to_string(kPhysicsLayers - 1) +
+                              ", so no layer is opened for it";
+        const auto bits = static_cast<unsigned>(layer);
+        if (std::has_single_bit(bits))
+            message += " (it looks like the mask of layer " + std::to_string(std::countr_zero(bits)) + ")";
+        ReportOnce(message);
+    } else if (layer == LayersInfo::WhatIsPickUp) {
+        ReportOnce(given + " is the pick-ups' own layer, so pick-ups will touch each other");
+    }
+}
 
 // The description is captured by value because the recipe runs long after the caller's local or
 // temporary one is gone. Each run of the recipe builds a fresh root under the given parent and
@@ -67,10 +119,16 @@
                 GameObject* art = GameObject::Create("Art", &root->transform());
                 art->SetLayer(LayersInfo::WhatIsPickUp);
                 auto* sprite = art->AddComponent<SpriteRenderer>();
-                sprite->SetSprite(Sprite::Load(std::string("art/pickups/") + a.art, 100.0f, {0.5f, 0.5f}));
+                const std::string artPath = std::string("art/pickups/") + a.art;
+                const Sprite picture = Sprite::Load(artPath, 100.0f, {0.5f, 0.5f});
+                CheckPicture(a.name, artPath, picture);
+                sprite->SetSprite(picture);
                 sprite->SetSortingOrder(kPickUpOrder);
                 auto* animator = root->AddComponent<Animator>();
-                animator->LoadController(std::string("animators/") + a.animator);
+                // A pick-up without its controller is kept: it can still be seen and touched.
+                const std::string controllerPath = std::string("animators/") + a.animator;
+                if (!animator->LoadController(controllerPath))
+                    ReportBadController(a.name, controllerPath);
                 p->_animator = animator;
                 return root;
             }};
@@ -82,9 +140,11 @@
 
 // Goes through all 32 layers and overwrites the pick-up layer's setting with each, so exceptions
 // made earlier for that layer are lost. Pairs that don't involve the pick-up layer are left as
-// they were.
+// they were. An upper body layer out of range is reported and then matches no layer in the loop, so
+// the player's layer and the magnet's are set up all the same.
 void SetUpPickUpLayers(int upperBodyLayer) {
-    for (int layer = 0; layer < 32; ++layer) {
+    CheckUpperBodyLayer(upperBodyLayer);
+    for (int layer = 0; layer < kPhysicsLayers; ++layer) {
         const bool meets =
             layer == LayersInfo::WhatIsPlayer || layer == upperBodyLayer || layer == LayersInfo::WhatIsMagnet;
         // The last argument means "ignore", hence the negation: for the magnet's layer meets is
